When a word runs past the characters already in the stream buffer, the rest of it is read one character at a time, even after a refill has brought in a whole new stretch. Those characters are also lost from the result if the buffer then throws. Take words from refilled text in whole runs, and keep what was read before an exception. Words, counts and end-of-input reporting otherwise stay the same.

`ScanWord` scans the get area with plain pointer steps and hands that run to `keep` in one piece, but it does so only once. If the word reaches the end of the area, the function switches to `sgetc` and `snextc` for the remainder and copies each character into a 128-byte `chunk`. The first `sgetc` normally refills the buffer, so the characters that follow are again contiguous in memory, yet the loop never goes back to look at the get area. Long words and buffers with small get areas pay for this most.

The `chunk` array has a second effect. Its contents reach `keep` only when it is full or when the word ends. If `snextc` throws during a refill, the characters waiting in `chunk` have already been taken from the stream but are never handed over. The part from the first get area was handed over before that, so the caller can be left with a word that has an arbitrary piece missing. Keeping the array and flushing it from a handler would repair that but leave the slow loop in place. I prefer to make the existing pointer scan a helper, `TakeBufferedWord`, and call it again after each refill, which removes the need for the array altogether.

Take a buffer whose get area holds four characters, and the word `triangle` followed by a space. Today `keep` receives `tria`, then `n`, `g`, `l` and `e` go through `chunk` with one `snextc` each, and `keep` receives `ngle` at the end. With the new loop, `sgetc` refills the area, `keep` receives `ngle` straight from it, and the next `sgetc` returns the space that ends the word. Both give a count of 8. If the refill after `ngle` throws instead, `keep` has seen only `tria` today, while the new loop has already passed on all eight characters.

A stream buffer may legally supply characters without having a get area at all. The helper then returns 0 although `sgetc` has just returned a non-space character, so the loop hands over that single character and calls `sbumpc`. This fallback also guarantees progress. It calls `keep` once per character instead of once per 128, which I accept for such an unusual buffer. When the word ends at a space inside the area, the extra `sgetc` only looks at that space and triggers no refill. End of input still sets `kEofBit`, and nothing is taken beyond the word.

Numbers keep their own approach of starting again from the first character, so the comment at the top of the file has to describe words and numbers separately. Tests should compare the word, the count, the state flags and the next character with the library's extraction, using get areas of one character, a few characters and none, and words longer than 128 characters. One more test should use a buffer that throws on a later refill and check that the characters before the exception are in the word.

@@ -1,9 +1,10 @@
 // The token reader: formatted extraction straight from the stream buffer.
 //
 // Each token is first read from the characters already in the buffer's get area, with plain
-// pointer steps; only a token that runs into the end of that area is read (again, from its
-// start, for a number) through sgetc and snextc, which refill the buffer. Both ways run the
-// same scanning code, so they agree character for character.
+// pointer steps; only a token that runs into the end of that area needs the buffer's interface,
+// which refills it. A word then goes on with pointer steps over each refilled area. A number is
+// read again, from its start, through sgetc and snextc; both ways run the same scanning code,
+// so they agree character for character.
 #include "mgmesh/io/detail/TokenReader.h"
 #include "mgmesh/io/detail/NumberScan.h"
 
@@ -201,11 +202,9 @@
         state |= kEofBit;
 }
 
-// Reads the characters of a word: a run of non-space characters, each handed to `keep`.
-// Returns the count and sets the end-of-input flag in `state` when the input ended.
-template <class Keep>
-std::size_t ScanWord(std::streambuf* buffer, std::ios_base::iostate& state, Keep keep) {
-    std::size_t extracted = 0;
+// Takes the part of a word that lies in the get area, handed to `keep` in one piece.
+// Returns its length: 0 when a space comes next or the get area is empty.
+template <class Keep> std::size_t TakeBufferedWord(std::streambuf* buffer, Keep& keep) {
     const char* first = GetArea::Next(buffer);
     const char* end = GetArea::End(buffer);
     const char* p = first;
@@ -214,24 +213,28 @@
     if (p != first) {
         keep(first, static_cast<std::size_t>(p - first));
         GetArea::Advance(buffer, p - first);
-        extracted = static_cast<std::size_t>(p - first);
-    }
-    if (p < end)
-        return extracted; // ended by a space in the get area
-    // the word may go on past the get area: one character at a time, through the buffer
-    char chunk[128];
-    std::size_t length = 0;
+    }
+    return static_cast<std::size_t>(p - first);
+}
+
+// Reads the characters of a word: a run of non-space characters, handed to `keep` in pieces.
+// Returns the count and sets the end-of-input flag in `state` when the input ended.
+template <class Keep>
+std::size_t ScanWord(std::streambuf* buffer, std::ios_base::iostate& state, Keep keep) {
+    std::size_t extracted = TakeBufferedWord(buffer, keep);
+    // the word may go on past the get area: sgetc refills it, and the next part is taken at once
     int c = buffer->sgetc();
     while (c != kEof && !IsSpace(c)) {
-        if (length == sizeof chunk) {
-            keep(chunk, length);
-            length = 0;
-        }
-        chunk[length++] = Traits::to_char_type(c);
-        ++extracted;
-        c = buffer->snextc();
-    }
-    keep(chunk, length);
+        std::size_t part = TakeBufferedWord(buffer, keep);
+        if (part == 0) { // a buffer without a get area: one character at a time
+            const char single = Traits::to_char_type(c);
+            keep(&single, 1);
+            buffer->sbumpc();
+            part = 1;
+        }
+        extracted += part;
+        c = buffer->sgetc();
+    }
     if (c == kEof)
         state |= kEofBit;
     return extracted;
